Tighten how the structure table tests find the tables on an extracted page. Two tests look only at the first child of the first child of each text object. They miss a table that stands anywhere else, and they read past an empty list when an object has no children. The turned-page test also keeps whichever table comes last, so an area that gives two tables still passes. The three-rules conversion checks only that no words are left over. Tables should be found wherever they stand in a text object, and these three conversions of a user area should each require exactly one table.

Two tests repeat the same search for tables. For each entry of `page->textObjects` they cast to `CTextLine`, take `children.front()`, cast that to `CTextLine`, take `children.front()` again and ask whether the result is a `CLogicTable`. This follows one fixed path and assumes that every object on the page has that shape. Neither cast to `CTextLine` is checked for null, and neither list is checked for being empty.

The page model promises less than that. A block holds paragraphs and tables as its children, in any number, so a table may be the second child or may be a direct child of the block. Since `CLogicTable` derives from `CTextLine`, a direct child passes the second cast, and the search then calls `front()` on the table's own `children`, which are probably empty. In such cases the tests either miss the table or have undefined behaviour, when they should report a clear failure.

The turned-page test has a second weakness. Its loop assigns `found = table` for every table it meets, so only the last one is examined. Suppose a regression makes the single user area give two tables, a stray one followed by the correct one with 4 row and 4 column boundaries. At present `found` points at the correct one and the size and text checks that follow can all pass. With the new lines, `TablesOf` returns two pointers and `ASSERT_EQ(tables.size(), 1u)` stops the test with the wrong count in its message.

The conversion at the end of the three-rules test never looks at the table at all. It expects `WordsLeftOnPage` to be 0, which says that no word stays outside a cell but not how many tables hold the words. If the area were cut into two tables side by side, each taking its share of the words, the count would still be 0 and the test would pass. I therefore require one table there too, with 4 column boundaries, meaning 3 columns. The conversion takes the user's grid lines as drawn, so the columns found when the area was analysed should come through unchanged. I leave the row count out, because the conversion may also cut stacked rows and the column count is enough to recognise the grid.

For the search itself I want one recursive walk in place of two copies of the fixed path. `CollectTables` records an object that is a `CLogicTable` and stops there. Otherwise it descends into the children of a `CTextLine`, and it ignores anything else. Adding null and empty checks to the existing loops would avoid the undefined behaviour, but a table in second place would still be missed and the code would still exist twice. The walk does not enter a table's cells, so it counts only the tables that stand on the page itself.

Take a block whose first child is a paragraph of text lines and whose second child is a paragraph holding the table. The present loop in the empty-paper test reaches a text line, its cast to `CLogicTable` gives null, and `tables` stays 0 although the table exists. The new walk visits both children and returns one pointer. For the shape that the tests expect today, a block holding a paragraph holding a table, both ways count 1, so the existing expectation keeps its meaning.

The walk cannot count a table twice, because every child is owned by exactly one parent through a `unique_ptr`. It covers the text objects only, as the present loops do. Tables moved to floating blocks stay outside it, and the comment on `TablesOf` says so. If a conversion put its table there, the count would be 0 and the test would fail.

In the turned-page test I use `ASSERT_EQ` before taking `tables.front()`, since the later checks need a table to read. The three-rules test does the same before reading `columnBoundaries`. The empty-paper test only needs the count, so `EXPECT_EQ` remains right there and its checks on the user's area still run after a failure. All the existing checks on boundaries, cell texts and leftover words stay in place.

@@ -44,6 +44,26 @@
   std::size_t count = 0;
   for (const auto* word : TextWords(page)) count += word->order >= 0;
   return count;
+}
+
+// Adds the tables at or under the object to `tables`, in page order; the
+// cells of a table are not searched.
+void CollectTables(const nsPDFData::CTextBase& object, std::vector<const CLogicTable*>& tables) {
+  if (const auto* table = dynamic_cast<const CLogicTable*>(&object)) {
+    tables.push_back(table);
+    return;
+  }
+  const auto* line = dynamic_cast<const CTextLine*>(&object);
+  if (line == nullptr) return;
+  for (const auto& child : line->children) CollectTables(*child, tables);
+}
+
+// The tables of the page's text objects (not those of floating blocks),
+// wherever they stand in their block.
+std::vector<const CLogicTable*> TablesOf(const CTextPage& page) {
+  std::vector<const CLogicTable*> tables;
+  for (const auto& object : page.textObjects) CollectTables(*object, tables);
+  return tables;
 }
 
 // Whether every column boundary but the outer ones runs the table's whole
@@ -93,6 +113,10 @@
     reader->settings.useGivenTables = false;
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(WordsLeftOnPage(*page), 0u);
+    // One table holds them, with the columns the analysis gave the area.
+    const auto tables = TablesOf(*page);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.front()->columnBoundaries.size(), 4u);
   }
 }
 
@@ -136,13 +160,7 @@
   reader->settings.userTableAreas = {&area};
   const CTextPage* page = reader->ExtractPage(1, true, false, false);
   ASSERT_NE(page, nullptr);
-  std::size_t tables = 0;
-  for (const auto& object : page->textObjects) {
-    const auto* block = dynamic_cast<const CTextLine*>(object.get());
-    const auto* paragraph = dynamic_cast<const CTextLine*>(block->children.front().get());
-    tables += dynamic_cast<const CLogicTable*>(paragraph->children.front().get()) != nullptr;
-  }
-  EXPECT_EQ(tables, 1u);
+  EXPECT_EQ(TablesOf(*page).size(), 1u);
   EXPECT_EQ(area.horizontalGridLines.size(), 2u) << "the user's area stays as it was";
   EXPECT_FALSE(area.table);
 }
@@ -265,15 +283,9 @@
     reader->settings.userTableAreas.clear();
     reader->settings.useGivenTables = false;
     ASSERT_NE(page, nullptr) << reader->LastError();
-    const CLogicTable* found = nullptr;
-    for (const auto& object : page->textObjects) {
-      const auto* block = dynamic_cast<const CTextLine*>(object.get());
-      const auto* paragraph = dynamic_cast<const CTextLine*>(block->children.front().get());
-      const auto* table = dynamic_cast<const CLogicTable*>(paragraph->children.front().get());
-      if (table != nullptr) found = table;
-    }
-    ASSERT_NE(found, nullptr);
-    const CLogicTable& table = *found;
+    const auto tables = TablesOf(*page);
+    ASSERT_EQ(tables.size(), 1u);
+    const CLogicTable& table = *tables.front();
     EXPECT_EQ(table.rowBoundaries.size(), 4u);
     EXPECT_EQ(table.columnBoundaries.size(), 4u);
     EXPECT_EQ(CellText(table, 1, 1), u"Name");
